Typing a discount that equals the stored one in another form, such as "7,5" over "7,50", leaves the field showing the typed text. Nor does setDiscountText() stop a non-finite number, such as "inf", from reaching the record. The field should return to the stored discount in both cases, so that it never misstates the invoice.

setDiscountText() has two outcomes today. If InvoiceLocale::read() fails, it emits changed(), so the field goes back to the stored value. If read() succeeds, the number goes to setDiscount() and nothing more happens. That relies on the record to announce the change, but the record emits changed() only for a differing value. With 7.5 stored, discountText() gives "7,50". Typing "7,5" reads as 7.5, the record stays silent, and the field keeps "7,5". With the new lines the discount is the same before and after setDiscount(), the typed text differs from "7,50", and changed() is emitted once.

The second gap is the value itself. read() promises false only for text that the locale cannot read, and QLocale accepts "inf" and "nan" as numbers. read() probably passes them through, and nothing here checks for that. Under the present lines, a typed "inf" that reads successfully goes straight to setDiscount(). An infinite or undefined discount means nothing on an invoice, and JSON has no number for it. With qIsFinite() in the condition, such text takes the path of unreadable text: the discount stays and changed() is emitted.

I could emit changed() after every successful read, but a real change would then notify twice, because the item already forwards the record's signal. Comparing discount() before and after setDiscount() avoids that, and it leaves the definition of equality to the record, whose comparison is fuzzy. Comparing value with the stored number here would miss a difference too small for the record to store. The finiteness check could also sit in setDiscount(), but that setter only passes its value on and has no field text to restore.

Text that already matches discountText() stays silent, which also ends any loop from a field that writes its text back. Without a record, readable text still does nothing, as the class promises for its setters, hence the m_record check. A test should count one changed() for "7,5" over a stored 7.5, none for "7,50", and one for a differing discount. It should also check that "inf" and "nan" keep the stored discount and emit changed() once.

@@ -9,6 +9,8 @@
 
 #include "session/invoicecache.h"
 #include "invoicing/invoicelocale.h"
+
+#include <QtNumeric>
 
 // The mode goes to the holder here and has no setter, so an item keeps it for life. The
 // constructor itself asks for no record; aquireSharedData() does that later.
@@ -177,12 +179,18 @@
 {
     double value = 0;
     // read() writes value only on success, so the initial zero never replaces a stored discount.
-    // In German, "7,5" is passed on as 7.5.
-    if (!InvoiceLocale::read(text, &value)) {
+    // In German, "7,5" is passed on as 7.5. A locale may read "inf" and "nan" as numbers too; they
+    // are no discount and are treated like unreadable text.
+    if (!InvoiceLocale::read(text, &value) || !qIsFinite(value)) {
         Q_EMIT changed();
         return;
     }
+    const double previous = discount();
     setDiscount(value);
+    // The record emits nothing for an equal value. Typed in another form ("7,5" over "7,50"), the
+    // text would then stay in the field, so the item asks the field to show the stored form again.
+    if (m_record && discount() == previous && text != discountText())
+        Q_EMIT changed();
 }
 
 void InvoiceListItem::setStartDate(const QDateTime& value)
